When two presets or two work modes show the same name, the panel cannot tell them apart. A custom preset called "Neutral" reads in English exactly like the built-in one, both in the preset menu and in the row that names the current preset. The work-mode menu and the "Last requested" text have the same problem with work modes. The first entry with a name should keep it, and later ones should carry a number after the name, as in "Neutral (2)". That result must not match another entry's name. The row and its menu must agree, and stored names must stay unchanged.

Four functions in this file turn a record into a name on the panel: `presetEntries`, `currentPresetTitle`, `workModeEntries` and `lastRequestedWorkModeLabel`. Each of them calls `displayName(language)` on one record and uses the result as it comes. None of them looks at the other records in the list, so two records with equal names give equal texts. That is the whole cause of the ambiguity.

Equal names are easy to reach as far as this code is concerned. `DisplayPreset::name` is either a built-in English name or whatever the user typed, and the stable key is `id`, not the name. `presetList` puts the built-in presets ahead of the custom ones without comparing anything. The place where a custom preset is saved may refuse a duplicate, which still has to be checked, but imported settings and a change of interface language would probably get past such a check anyway.

Language matters because a collision exists only in the shown text. In English a built-in preset shows `name`, so a custom preset called "Neutral" collides with the built-in one. In Korean the built-in preset has its own Korean name, and the custom one still shows "Neutral", so nothing collides. The comparison therefore has to run on the results of `displayName` for the current language and not on the stored `name` fields.

Take the built-in presets plus a custom "Neutral" whose contrast is 1.1, with English as the language and that adjustment saved. Today `presetEntries` gives two entries titled "Neutral" and checks the later one, while `currentPresetTitle` returns "Neutral", which a reader takes for the built-in preset. With numbering, the later entry is titled "Neutral (2)" and the row says "Neutral (2)" as well. If the default adjustment is saved instead, the row still says "Neutral", because the first holder of a name keeps it.

The natural approach is one helper that takes the whole list and returns the shown names in list order. Numbering cannot be decided from a single record, and four separate implementations would sooner or later disagree. `DisplayPreset` and `DisplayScene` both offer `displayName(Language)`, so a small template, `shownNames`, serves both lists. It belongs in an anonymous namespace, since no other file has a reason to call it.

Appending a number blindly would only move the problem. With the names "Film", "Film" and "Film (2)", a plain counter turns the second into "Film (2)", which is exactly what the third is already called. I therefore reserve every name as it stands before handing out any number. The second entry then tries "Film (2)", finds it taken, and becomes "Film (3)", while the third keeps the name the user typed. Each number that is handed out is reserved too, so three entries called "Film" become "Film", "Film (2)" and "Film (3)".

The alternative would be to write the number into the record's `name`. I reject that because the entries carry whole `DisplayPreset` and `DisplayScene` values, and what a menu choice passes on should be the record exactly as it is stored. The number is a matter of display, so it goes only into `title` and into the row texts. Showing the `id` instead would be unique as well, but for a custom record it is a UUID string and tells the user nothing.

For work modes the number follows the name and comes before the reach, as in "Film (2) · Screen colors only". Two modes with the same name but different reaches already have different menu titles, so one could argue for leaving those alone. However, `lastRequestedWorkModeLabel` shows the name without the reach, and there the two modes would still read alike. Numbering by name alone keeps the menu and the "Last requested: " text consistent.

Both row texts now need the position of a record and not only its value. `currentPreset` returns a copy, which has lost its place in the list, so `currentPresetTitle` cannot use it to pick the right name. The search for the first equal adjustment is also written out twice at present, in `currentPreset` and in `presetEntries`. I move it into `currentPresetIndex`, which returns an optional index, and let all three functions use it. `currentPreset` still returns a copy of the first match or nothing.

The check mark must keep its meaning. `presetEntries` compares iterators today, so a custom copy with an adjustment equal to an earlier preset's stays unchecked. Comparing the optional index with the loop index gives the same answer: only the first match is equal, and an empty optional equals no index, so without a match no entry is checked. The comment that explains the end position has to be reworded accordingly. In `lastRequestedWorkModeLabel` the search by id and the empty result for a deleted mode stay as they are, and only the final name comes from the numbered list.

The cost is small. Each call builds a vector of names and two sets, and the panel recomputes these texts at every drawing, but the lists hold a handful of built-in records plus whatever the user has made. The numbers depend on list order, so deleting an earlier duplicate can renumber a later one. I accept that because the number exists only to tell apart the entries present at that moment. The main window's preset rows also start from `presetList`, and its result does not change, so they are unaffected.

Tests should pin down the English "Neutral" collision in both `presetEntries` and `currentPresetTitle`, and the same list in Korean, where no number appears. A "Film", "Film", "Film (2)" list should give "Film", "Film (3)", "Film (2)" in that order. For work modes, requesting the id of the second of two equally named modes should give a label whose name matches the start of that mode's menu title. One more check should confirm that the record inside each entry still equals the record that was passed in.

@@ -3,16 +3,58 @@
  * row texts. `presetList` and `workModeList` put the built-in entries ahead of the custom ones,
  * and the lookups depend on that order because they take the first match. The title functions wrap
  * a lookup that may find nothing and supply the fallback text. No state is shared: each result is
- * built from the arguments and returned by value.
+ * built from the arguments and returned by value. Every preset or scene name in a result comes
+ * from `shownNames`, which numbers repeated names, so a row and its menu name an entry alike.
  */
 #include "Models/Panel/MenuPanelModeRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "Models/HotKeys/HotKeyCombination.h"
 #include "Models/Support/ModeScope.h"
 
 namespace ulvo::MenuPanelModeRows {
+
+namespace {
+
+// The names of `records` (presets or scenes) in list order, made distinct for display: the first
+// record with a name shows it as it is, each later one with a number after it ("Film (2)"). The
+// records themselves keep their names.
+template <typename Record>
+std::vector<std::string> shownNames(const std::vector<Record>& records, Language language) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const auto& record : records) names.push_back(record.displayName(language));
+
+    // All plain names are reserved before any number is given, so a numbered name never equals one
+    // that a user typed: of "Film", "Film" and "Film (2)" the second becomes "Film (3)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        if (seen.insert(name).second) continue;
+        std::size_t number = 2;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
+// The position of the first preset whose adjustment equals `saved`; nothing when none is equal.
+std::optional<std::size_t> currentPresetIndex(const std::vector<DisplayPreset>& presets,
+                                              const ColorAdjustment& saved) {
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&](const DisplayPreset& preset) { return preset.adjustment == saved; });
+    if (found == presets.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - presets.begin());
+}
+
+} // namespace
 
 std::vector<DisplayPreset> presetList(const std::vector<DisplayPreset>& customPresets) {
     std::vector<DisplayPreset> presets = DisplayPreset::builtIns();
@@ -27,43 +69,47 @@
 }
 
 std::optional<DisplayPreset> currentPreset(const std::vector<DisplayPreset>& presets, const ColorAdjustment& saved) {
-    const auto found = std::find_if(presets.begin(), presets.end(),
-                                    [&](const DisplayPreset& preset) { return preset.adjustment == saved; });
-    if (found == presets.end()) return std::nullopt;
+    const auto index = currentPresetIndex(presets, saved);
+    if (!index) return std::nullopt;
     // Returns a copy, so the result stays valid after the list it was found in is gone.
-    return *found;
+    return presets[*index];
 }
 
 std::vector<PresetEntry> presetEntries(const std::vector<DisplayPreset>& presets, const ColorAdjustment& saved,
                                        Language language) {
     // Only the first equal preset is current: a custom copy of a built-in one stays choosable.
-    const auto current = std::find_if(presets.begin(), presets.end(),
-                                      [&](const DisplayPreset& preset) { return preset.adjustment == saved; });
+    const auto current = currentPresetIndex(presets, saved);
+    const auto names = shownNames(presets, language);
     std::vector<PresetEntry> entries;
     entries.reserve(presets.size());
-    for (auto preset = presets.begin(); preset != presets.end(); ++preset) {
+    for (std::size_t index = 0; index < presets.size(); ++index) {
         // Positions are compared here, not values: if entries 1 and 6 have equal adjustments, the
-        // search stops at 1 and entry 6 stays unchecked. Without a match `current` is the end
-        // position, which the loop never reaches, so no entry is checked.
-        entries.push_back({*preset, preset->displayName(language), preset == current});
+        // search stops at 1 and entry 6 stays unchecked. Without a match `current` is empty, which
+        // equals no index, so no entry is checked.
+        entries.push_back({presets[index], names[index], current == index});
     }
     return entries;
 }
 
 std::string currentPresetTitle(const std::vector<DisplayPreset>& presets, const ColorAdjustment& saved,
                                Language language) {
-    if (const auto current = currentPreset(presets, saved)) return current->displayName(language);
+    // The name is taken by position, so the row shows the same number as the checked menu entry.
+    if (const auto current = currentPresetIndex(presets, saved)) return shownNames(presets, language)[*current];
     return localizedString(language, "사용자 설정");
 }
 
 std::vector<WorkModeEntry> workModeEntries(const std::vector<DisplayScene>& scenes, Language language) {
     std::vector<WorkModeEntry> entries;
     entries.reserve(scenes.size());
-    for (const auto& scene : scenes) {
+    // Equal names are numbered even when their reaches differ, because the last-requested label
+    // shows the name without the reach.
+    const auto names = shownNames(scenes, language);
+    for (std::size_t index = 0; index < scenes.size(); ++index) {
+        const auto& scene = scenes[index];
         // The reach depends on one fact about the scene, whether it has any hardware action; which
         // actions they are makes no difference here.
         const auto reach = ModeScope::workModeReach(!scene.hardwareActions.empty(), language);
-        entries.push_back({scene, scene.displayName(language) + " · " + reach.label});
+        entries.push_back({scene, names[index] + " · " + reach.label});
     }
     return entries;
 }
@@ -77,7 +123,9 @@
     // An id whose scene is no longer in the list gives nothing rather than a bare prefix, which
     // lets `workModeSubtitle` fall back to its fixed text.
     if (found == scenes.end()) return std::nullopt;
-    return std::string(choosing(language, "마지막 요청: ", "Last requested: ")) + found->displayName(language);
+    const auto index = static_cast<std::size_t>(found - scenes.begin());
+    const auto names = shownNames(scenes, language);
+    return std::string(choosing(language, "마지막 요청: ", "Last requested: ")) + names[index];
 }
 
 std::string workModeSubtitle(const std::vector<DisplayScene>& scenes,
